Several live preview tests pick index.html in the file tree before they publish it, but none of these places notices when the tree has no such node. The test then carries on with nothing chosen. It either fails later with a misleading message or, where a refusal is expected, may pass for the wrong reason. Such a test should stop at once and say which node is missing. The test that fast publish refuses a template name that is no plain name should also show that the same page is published once the name is plain.

Five tests choose the page to publish in the same way. They walk `window.tvFolders` with `ForEach`, compare each node's `Text` with "index.html" and call `SetSelected` inside the callback when it matches. The callback returns nothing, and no variable records whether a match occurred. If no node has that text, the walk ends quietly and the test goes on to `sbPubblicaClick` with whatever selection the tree had before, which is probably none.

This is a defect in the tests' logic, because the selected page is a precondition of what they check. In the test that runs every cloud call as busy work, a missing node would show up only at the `EXPECT_FALSE` on the upload requests. In the loop over derived template names, it would show up at the `ASSERT_FALSE` on the same service. Both messages point at publishing, although the cause would lie in the tree or in the test's setup.

The case that matters most is the test that fast publish refuses "../other". It expects `sbPubblicaClick` to throw an `Exception` and then expects no "UploadAttachment" request. `EXPECT_THROW` accepts any `Exception`, whatever its reason, and any failure before the upload leaves the request list empty. I would still have to check what the click does without a selection, but the test should not depend on that answer. As it stands, nothing in it ties the refusal to the template name.

I want the lookup in one place that can report a failure, so I add a fixture member, `selectNode`, beside the other helpers. It takes the node's text, remembers the match and selects it after the walk. If several nodes had the same text, the present code would end with the last one selected, and the helper keeps that rule because each match overwrites `found`. I do not insist on exactly one match, since whether a tree may hold the same name twice is a question for other tests.

The return type needs some care. An `ASSERT_` macro inside a void helper would leave only the helper, and the calling test would still reach the click. Returning a result that the test wraps in `ASSERT_TRUE` ends the test itself. A plain `bool` would do that too, but the output would say only that the call was false. `::testing::AssertionResult` carries its own text, so the failure names the missing node. The framework header is already included, so no new include is needed.

Take a tree without the page as an example. Today the comparison with "index.html" is false for every node, `SetSelected` is never called, and the refusal test moves straight on to its `EXPECT_THROW`. With the helper, `found` stays null, `selectNode("index.html")` returns a failure reading "no tree node is named index.html", and the `ASSERT_TRUE` stops the test before any click. When the page is there, the same node ends up selected as today, so the checks that follow see the same state.

For the refusal test, a checked selection is only half of the answer, because the exception could still have a cause other than the name. One option is to compare the exception's text. I prefer not to, because the test does not pin the wording that fast publish uses, and I would be guessing at it. A counterpart with a valid name says more about behaviour: the same project and the same page, with `TemplateName` set to "shop", should go out.

In the second half, the project is applied again with the plain name, live preview is switched on, and `PublishEnabled` is asserted before the click. With "../other" the click throws and the upload list is empty. With "shop" there is exactly one upload, its "fullpath" is "/@web/custom_template/shop/it/" and its "filename" is "index.html". The count of one also covers the first half, because the log is not cleared in between: an upload sent by the refused click would add to it.

The two halves differ in one more respect, since the preview is off in the first and on in the second. I keep it off in the first because the existing comment explains that this is the point: the name has not been through the switch's check, so the click has to refuse it by itself. The second half needs a working login to upload, and the switch provides it. The page is selected again there, because applying a project probably rebuilds the tree and a node chosen earlier may no longer exist.

No existing check is dropped or weakened. The loop over derived names streams `name` into the new assertion, as its neighbours do, so a failure tells which round it belongs to. The test about a project without a template name gets the checked selection as well. Its first click is meant to be answered with a cancelled question, and a missing page should not be able to blur that result.

@@ -79,6 +79,21 @@
             if (r.param("qnEntity") == "folderexists")
                 out.push_back(r);
         return out;
+    }
+
+    // Selects the tree node with this text, the last one if there are several. The publish commands
+    // act on the selection, so a test wraps the call in ASSERT_TRUE: without the node it ends here
+    // and names what is missing, instead of clicking with nothing selected.
+    ::testing::AssertionResult selectNode(const std::string &text) {
+        TTreeViewItem *found = nullptr;
+        window.tvFolders.ForEach([&](TTreeViewItem *n) {
+            if (n->Text == text)
+                found = n;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no tree node is named " << text;
+        window.tvFolders.SetSelected(found);
+        return ::testing::AssertionSuccess();
     }
 
     // The window refers to the host, dialogs, files and modules, so it is declared last: they
@@ -205,10 +220,7 @@
     auto p = project("demo");
     window.SetprojectDetail(p);
     window.SetLocalWebServerActive(true);
-    window.tvFolders.ForEach([&](TTreeViewItem *n) {
-        if (n->Text == "index.html")
-            window.tvFolders.SetSelected(n);
-    });
+    ASSERT_TRUE(selectNode("index.html"));
     // An upload answered with the body "0" counts as failed. The window then raises, and the build
     // request that would normally follow is not sent.
     Answer zero;
@@ -343,10 +355,7 @@
     // Queued ahead for the rename below, which with the preview on also makes a cloud request.
     dialogs.queryAnswers.push_back(std::vector<std::string>{"renamed"});
     window.btnChangeTemplateNameClick();
-    window.tvFolders.ForEach([&](TTreeViewItem *n) {
-        if (n->Text == "index.html")
-            window.tvFolders.SetSelected(n);
-    });
+    ASSERT_TRUE(selectNode("index.html"));
     window.sbPubblicaClick();
     window.btnDomainsClick();
     EXPECT_FALSE(cloud.requestsFor("UploadAttachment").empty());
@@ -537,10 +546,7 @@
         ASSERT_TRUE(window.PublishEnabled()) << name;
         EXPECT_TRUE(folderMade("/@web/custom_template/" + derived)) << name;
 
-        window.tvFolders.ForEach([&](TTreeViewItem *n) {
-            if (n->Text == "index.html")
-                window.tvFolders.SetSelected(n);
-        });
+        ASSERT_TRUE(selectNode("index.html")) << name;
         window.sbPubblicaClick();
         ASSERT_FALSE(cloud.requestsFor("UploadAttachment").empty()) << name;
         // The upload goes to the page's folder below the template, with the name in plain form
@@ -572,10 +578,7 @@
     ASSERT_TRUE(window.PublishEnabled());
     EXPECT_TRUE(folderLookups().empty()) << "no folder is made at the custom-template root";
 
-    window.tvFolders.ForEach([&](TTreeViewItem *n) {
-        if (n->Text == "index.html")
-            window.tvFolders.SetSelected(n);
-    });
+    ASSERT_TRUE(selectNode("index.html"));
     // Assigning replaces the whole queue, so each click finds exactly the answer meant for it. An
     // empty optional cancels the question, and the publish ends there without an error.
     dialogs.queryAnswers = {std::nullopt};
@@ -628,14 +631,25 @@
     auto p = project("demo");
     p.TemplateName = "../other";
     window.SetprojectDetail(p);
-    window.tvFolders.ForEach([&](TTreeViewItem *n) {
-        if (n->Text == "index.html")
-            window.tvFolders.SetSelected(n);
-    });
+    ASSERT_TRUE(selectNode("index.html"));
     // The preview was not switched on here, so the name has not been through the switch's check
     // and the click has to refuse it by itself.
     EXPECT_THROW(window.sbPubblicaClick(), Exception);
     EXPECT_TRUE(cloud.requestsFor("UploadAttachment").empty());
+
+    // With a plain name and the preview on, the same page goes out: nothing about the page itself
+    // stood in the way above.
+    p.TemplateName = "shop";
+    window.SetprojectDetail(p);
+    window.SetLocalWebServerActive(true);
+    ASSERT_TRUE(window.PublishEnabled());
+    // Selected again, because the node chosen before may not outlive applying the project.
+    ASSERT_TRUE(selectNode("index.html"));
+    window.sbPubblicaClick();
+    const auto uploads = cloud.requestsFor("UploadAttachment");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].param("fullpath"), "/@web/custom_template/shop/it/");
+    EXPECT_EQ(uploads[0].param("filename"), "index.html");
 }
 
 // ---- the connection command
